The summary checks leave most of the verdict open. The pass flag and the fault beep are pinned for only one fault, a SATA mask of 5. Network, RS-485, alarm, RTC, USB and miniSAS faults appear only together, in a run that takes no flag, so a summary that printed one of them but still counted the board as passed would go unnoticed.

Please check each kind of fault on its own: its line, the failed flag and the three-second beep. Also check that the buzzer stays silent in net mode, and that the combined run beeps and clears the SATA mask.

The summary has three outputs that matter to whoever reads it: the text, the flag stored through the pointer, and the buzzer. The present checks cover the text well and the other two thinly. The case called bad sets sata_fault_mask to 5 and examines all three. The case that lists every fault sets network, rs485, alarm, rtc and minisas to 1, usb_ports_found to 2 and the mask to all ones, then calls result_summary with a null pointer and looks only at the console.

The gap follows from that combination. Suppose result_summary printed the RTC line but forgot to count rtc as a fault. The mask 5 case would still pass, because rtc is 0 there. The combined case would also pass, because the line is printed and there is no flag to look at. A board with a bad clock would then be shown as faulty and still be stored as passed, with the cheerful beep pattern, and no summary check would object.

Setting each slot alone closes this. With a single fault, the flag and the beep can come only from that slot, so a slot that is left out of the verdict shows at once. It also shows whether one slot drags in the line of another, because the fault line has to stand directly between the SATA count and the closing rule. The combined run cannot show a slot read in place of another, since all of them are set there.

I want the faults in a table, kFaultLines, with a small function that sets the fault and the line that belongs to it. A table of pointers to members of Results would be shorter for the plain verdicts, but USB is judged from a count and SATA from a mask, so those two would need cases of their own. A function per row treats all seven alike, and a captureless lambda converts to a plain function pointer. The texts are the ones that the combined check already expects, so the table claims no new wording.

The existing helper summarise is nearly what I need. It sets g_iUsbNum and usb_ports_found to 4 and sata_disks_found to -2, runs the function it is given, calls result_summary with a flag that starts at 7, and prints the flag and the mask. Since the given function runs after the counts are set, a row can lower the USB count to 3 and the expected count stays 4. I rename the parameter from set_slots to prepare, because the net mode check uses it to open the FIFO as well, and the opening comment has to say the same.

The USB row needs some care. In the present title check both the expected and the found number are 4, so that check does not say which of the two the title prints. With 3 found of 4 expected I should not guess. The new check therefore compares the end of the console, from the SATA count on, and leaves the USB line of the title out. The SATA count stays at -2 in every row, so it is a fixed anchor, and I give it a name, kSataCount, which the full title then uses too.

For the SATA row I choose mask 1, which is port 1 alone. The mask 5 case already shows that bit 0 is port 1 and that ports are separated by a comma, so a single port without any comma follows from it and is the one form that has no check yet. The text is then 端口1无连接.

Take results.rtc = 1 alone. Under the present checks no run has this state, so nothing is said about its flag. Under the new ones the console has to end with the SATA count of -2, the line for Rtc时钟, the rule and "0 0", where the first 0 is the failed flag and the second the mask. Line 4 has to go to 0 at 0 s and to 1 at 3 s, and the run has to end at 3 s. For usb_ports_found = 3 the same holds with the USB error line in place of the clock line.

The three beep statements of the mask 5 case are now needed in several places, so I move them into expect_fault_beep. The same three comparisons are made for mask 5 as before, with the same values. A failure inside the helper names the helper's line, so the loop over the table sets a trace with the fault line, and it is clear which row failed. The alias Instants moves to the namespace because the helper and the net mode check use it as well.

Net mode is the other half of the buzzer's contract. The header of the summary says that the outcome is sounded in console mode, and nothing here holds it to that. I open the FIFO in the preparation and run once with rtc at 0 and once with rtc at 1, because the pass pattern and the fault beep are probably separate branches. Both runs must show no change of line 4 to either level. If the FIFO failed to open, q7 would stay in console mode and beep, so the check cannot pass by accident. The flag is still expected, as 1 and then 0. I say nothing about where the summary text goes in net mode, since that is a different question.

The combined run gains two things without losing its text comparison. It prints the mask after result_summary(nullptr), so the console must end with the rule and a 0. The header promises that the mask is cleared, and a null pointer excuses only the flag. The run must also give the single three-second beep, which shows that the fault is sounded without a flag to write. The extra digit comes after the rule, so the existing substring, which ends in the first dashes of that rule, is not affected.

No product code changes, and every expectation rests either on the headers or on values that the present checks already hold. The cost is nine more simulated runs, seven for the table and two for net mode. They run in virtual time, so the three seconds of each beep should cost almost nothing on the machine. What stays open on purpose is a USB count above the expected one, because neither the header nor these checks say how it is judged.

@@ -2,8 +2,8 @@
  * Checks q7's report side against the harness's simulated board: error texts, records on the
  * report FIFO, and the summary and its beeps. run and run_piece return an Outcome with the console
  * text, the records and raw bytes sent, and timed line changes. summarise fixes the USB and SATA
- * counts before result_summary runs, and then prints the pass flag and SATA fault mask after the
- * summary.
+ * counts, runs the preparation that a check gives it and then result_summary, and prints the pass
+ * flag and SATA fault mask after the summary. kFaultLines has each kind of fault with its line.
  */
 #include "checks/harness.h"
 #include "device/capability.h"
@@ -18,6 +18,28 @@
 using namespace std::string_literals;
 
 constexpr char kRule[] = "----------------------------------------------------------------\n";
+
+// The last line of the title, with the count that summarise sets.
+constexpr char kSataCount[] = "SATA口      : -2  \n";
+
+using Instants = std::vector<double>;
+
+// Makes one fault after summarise has set the counts; the summary shows it by this line.
+struct FaultLine {
+    void (*set)();
+    const char* line;
+};
+
+// In the order of the summary.
+const FaultLine kFaultLines[] = {
+    {[] { results.network = 1; }, "网络状态    : error occured!  \n"},
+    {[] { results.rs485 = 1; }, "485口       : error occured!  \n"},
+    {[] { results.alarm = 1; }, "报警口      : error occured!  \n"},
+    {[] { results.rtc = 1; }, "Rtc时钟     : error occured!  \n"},
+    {[] { results.usb_ports_found = 3; }, "USB口       : error occured!  \n"},  // of 4
+    {[] { results.sata_fault_mask = 1; }, "SATA口      : 端口1无连接\n"},
+    {[] { results.minisas = 1; }, "miniSAS口异常\n"},
+};
 
 // Covers negative and unknown numbers as well, where the library's text names the number.
 TEST(Report, ErrorTextsAreThoseOfThisMachinesLibrary) {
@@ -60,14 +82,21 @@
                                + " \n");
 }
 
-Outcome summarise(const std::function<void()>& set_slots) {
+// A fault sounds as one beep from 0 s to 3 s, and the run ends with it.
+void expect_fault_beep(const Outcome& got) {
+    EXPECT_EQ(got.changes("line", "4=0"), Instants{0});
+    EXPECT_EQ(got.changes("line", "4=1"), Instants{3});
+    EXPECT_DOUBLE_EQ(got.end_s, 3);
+}
+
+Outcome summarise(const std::function<void()>& prepare) {
     return run_piece(healthy(), [&] {
         // Four USB ports expected and found, and a SATA count of -2, which the title prints as it
         // is.
         g_iUsbNum = 4;
         results.usb_ports_found = 4;
         results.sata_disks_found = -2;
-        set_slots();
+        prepare();
         // 7 shows that result_summary writes the flag: it becomes 1 on a pass and 0 on a fault.
         std::uint8_t all_passed = 7;
         result_summary(&all_passed);
@@ -76,8 +105,7 @@
 }
 
 TEST(Summary, BeepsAPatternForAPassAndThreeSecondsForAFault) {
-    using Instants = std::vector<double>;
-    const std::string title = kRule + "Q7测试结果如下:\nUSB口       : 4  \nSATA口      : -2  \n"s;
+    const std::string title = kRule + "Q7测试结果如下:\nUSB口       : 4  \n"s + kSataCount;
     const Outcome good = summarise([] {});
     EXPECT_EQ(good.console, title + "测试结果:  OK!\n" + kRule + "1 0");
     EXPECT_EQ(good.changes("line", "4=0"),
@@ -89,9 +117,31 @@
     // Mask 5 sets bits 0 and 2, which are printed as ports 1 and 3. One beep lasts from 0 s to 3
     // s.
     EXPECT_EQ(bad.console, title + "SATA口      : 端口1,3无连接\n" + kRule + "0 0");
-    EXPECT_EQ(bad.changes("line", "4=0"), Instants{0});
-    EXPECT_EQ(bad.changes("line", "4=1"), Instants{3});
-    EXPECT_DOUBLE_EQ(bad.end_s, 3);
+    expect_fault_beep(bad);
+}
+
+TEST(Summary, FailsForEachFaultAloneAndShowsNoOther) {
+    for (const auto& [set, line] : kFaultLines) {
+        SCOPED_TRACE(line);
+        const Outcome got = summarise(set);
+        // The line stands alone between the counts and the rule; then come the flag and the mask.
+        EXPECT_THAT(got.console, EndsWith(kSataCount + std::string(line) + kRule + "0 0"));
+        expect_fault_beep(got);
+    }
+}
+
+TEST(Summary, KeepsTheBuzzerSilentInNetMode) {
+    for (const std::uint32_t verdict : {0u, 1u}) {
+        SCOPED_TRACE(verdict);
+        // Without the FIFO, q7 would stay in console mode and beep.
+        const Outcome got = summarise([verdict] {
+            open_report_fifo();
+            results.rtc = verdict;
+        });
+        EXPECT_THAT(got.console, EndsWith(verdict == 0 ? "1 0" : "0 0"));
+        EXPECT_EQ(got.changes("line", "4=0"), Instants{});
+        EXPECT_EQ(got.changes("line", "4=1"), Instants{});
+    }
 }
 
 TEST(Summary, ListsEveryFaultInOrderAndTakesNoPointer) {
@@ -101,6 +151,7 @@
         // Every bit set lists ports 1 through 32; a null pointer means there is no flag to write.
         results.sata_fault_mask = 0xFFFFFFFF;
         result_summary(nullptr);
+        std::printf("%u", results.sata_fault_mask);
     });
     std::string ports = "1";
     for (int port = 2; port <= 32; ++port)
@@ -110,6 +161,9 @@
                           "报警口      : error occured!  \nRtc时钟     : error occured!  \n"
                           "USB口       : error occured!  \nSATA口      : 端口"
                           + ports + "无连接\nminiSAS口异常\n---"));
+    // The mask is cleared and the fault is sounded without a flag, too.
+    EXPECT_THAT(got.console, EndsWith(kRule + "0"s));
+    expect_fault_beep(got);
 }
 
 }  // namespace
